The quit is meant to tell jobs that are still running that it has begun, so that a long one can stop early instead of using up the wait. No background pool test checks this, so a break would only show as a slow quit. Cover it with a test.

The header promises that `backgroundWorkEnding()` is true while `finishBackgroundWork()` drops queued jobs and waits for running ones. A long job relies on that to give up work whose result nobody will read. The tests around the quit hold their jobs on semaphores and release them from outside, so none of them depends on a job learning of the quit by itself. If `backgroundWorkEnding()` always returned false, they would probably all still pass.

I want a case where the job's only way to end in time is the signal itself. The job runs on `WorkPool::Background`, reports that it has started, and then polls `backgroundWorkEnding()` with a one-millisecond sleep. The test starts the quit only after the job has begun, because a queued job would simply be dropped. Calling `backgroundWorkEnding()` from the `cleared` callback would be shorter, but that runs on the thread that is quitting, whereas the promise matters to a job on a pool thread during the wait.

The polling needs a limit of its own, otherwise a missing signal would leave the thread running for good. I use a `QDeadlineTimer` of 10000 ms, which is longer than the default bound of five seconds in `finishBackgroundWork()`. When the signal arrives, the loop ends at the next poll, the returned list is empty and the job returns true. If the signal never came, the bound would run out first and the list would name the pool. The job would then end at its own limit and return false, so both expectations would fail and the test would still finish.

I do not check the value of `backgroundWorkEnding()` before or after the quit. The header only speaks of the time during it, and other tests in the same process also run the quit. Asking for `job.result()` at the end also makes the test wait for the job on the failing path. `QDeadlineTimer` gets its own include, in line with the other Qt classes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QSemaphore>
 #include <QSet>
@@ -176,6 +177,24 @@
     }
 }
 
+// A long job whose result nobody will read learns of the quit while it runs, and need not use up the wait.
+TEST(BackgroundPool, ALongJobLearnsOfTheQuitWhileItRunsAndStopsEarly) {
+    QSemaphore started;
+    QFuture<bool> job = runOn(WorkPool::Background, [&started] {
+        started.release();
+        // Longer than the quit waits, yet bounded: a job never told of the quit fails the test and still ends.
+        const QDeadlineTimer limit(10000);
+        while (!backgroundWorkEnding() && !limit.hasExpired())
+            QThread::msleep(1);
+        return !limit.hasExpired();
+    });
+    ASSERT_TRUE(started.tryAcquire(1, 10000)) << "the long job never began";
+
+    const QStringList left = finishBackgroundWork();
+    EXPECT_TRUE(left.isEmpty()) << "the quit left " << left.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(job.result()) << "the running job was never told of the quit";
+}
+
 // A job still running when the bound runs out is named rather than waited for.
 TEST(BackgroundPool, TheQuitNamesThePoolWhoseWorkOutlivesItsBound) {
     Occupied running(workPool(WorkPool::TextLayout));
